The storm benchmarks are each named after one way to the intensity, but the check before timing looks only at the outcome kind, and every way except the table lookup expects `Done`. A province or city that is not listed, or a city whose `calc_type` has changed, can therefore be timed under the wrong name. Each benchmark should be skipped, with a message saying what differs, when its region is not listed or when the determination takes a way of another `calc_type` than the intended one. Each result should also be labelled with the formula that was timed. The inputs and timed calls stay as they are.

`runIntensity` picks a province and a city, fills the inputs, runs one untimed `session.calculate(inputs)` and compares its `kind` with an expected value. The comment there promises that a city whose data leads elsewhere skips the benchmark instead of timing another path. The check is weaker than that promise, because six of the seven benchmarks pass the same expected value, `CalcOutcome::Done`. Only the table lookup passes a different one, so `Done` cannot tell a selected formula from one found by conditions, by interpolation or in a return-period list.

The region step has a related gap. The results of `indexOf` go straight into `selectProvince` and `selectCity`, so a name missing from the list arrives as -1. I know from the selection model that -1 stands for a user who is typing, so it is a legal argument and not an error. The calculation that follows can then run on whatever formula the model holds, and if that ends in `Done`, the benchmark is timed as if nothing were wrong.

The first example is the return-period benchmark, which uses 列表 with P 5 and t 10 and should see `calc_type` 4. Suppose the city's row carried 2 instead. A formula whose condition P=5 holds would probably still be found, so `kind` would be `Done`, and the present check would let the condition search be timed under the name `BM_ReturnPeriodList_calc_type4`. With the new check, `calcType()` gives 2 where 4 is wanted, and the benchmark is skipped with "calc_type 2 instead of 4".

The second example is the interpolation benchmark, 插值 with P 3. If that P were one of the city's stored return periods, the determination would probably use the stored formula and still report `Done`. The `calc_type` would also still be 1, so that number alone is not enough. The text for the spare item of the selector does tell the two apart: it begins with 插值法公式 when the formula is interpolated and is empty when a listed formula is used.

So I describe a way by four facts: the city's `calc_type`, the outcome kind, the beginning of the spare item's text, and whether P and t must lie within the conditions of the formula used. `RegionSelection` and `CalcOutcome` already expose all of these, so the calculation itself needs no new hook. Keeping them in one function, `factsOf`, means that a benchmark states only which way it expects.

I considered passing the expected `calc_type` and spare text as extra arguments of `runIntensity`. The function already takes four strings in a row plus a kind, and swapping two of the strings would still compile. A small `Determination` struct keeps the province, city, P, t and way together, and it leaves the expected outcome to the way instead of repeating it in every benchmark.

I also considered comparing the computed intensity with a known number. That would tie the benchmark to the data of the shipped catalogue and to the rounding inside the calculation, which belong in the correctness tests. The question here is only which path is timed, so I check facts about the path and leave the numbers alone.

The condition fact needs some care. For `calc_type` 2 and 4 the formula is chosen because its condition holds, so I require `withinConditions`. For the selected formula I do not, because a city without automatic choice evaluates its formula even when P or t lies outside the stated conditions. For interpolation I do not either, since the blended formula may carry a condition text taken from one of its two neighbours.

The two benchmarks on 深圳（西部流域） are both `calc_type` 2, and the facts I use do not separate a plain formula from one with interval variables. I could compare the current formula with the scratch record, but whether that is reliable still has to be checked in the calculation. I would rather not assert it, so both benchmarks share `Way::Conditions`, and the comment on that value says so.

The label helps with exactly that pair. After the loop I set it to the spare item's text when there is one, otherwise to the title of the formula used, which gives its conditions in words. A reader of the results can then see which formula P 5 with t 10 picked and which one P 7 with t 60 picked. A formula without a title gives an empty label, which does no harm. The label is the one visible change in the output of a benchmark that runs normally.

The order of the checks matters for the messages. A missing region is reported first, because everything after it would be misleading. Then comes `calc_type`, which is usually the root cause, and then the kind. For an unexpected kind I append whichever of `errorMessage`, `balloonText` and `panelText` was filled, because the bare number of an enum value says little. The formula and condition checks come last.

What is timed must not change. The loop body still makes one `session.calculate(inputs)` call and passes its `kind` to `DoNotOptimize`. The new checks run before the loop and the label is set after it, so neither enters the measured time. The inputs keep the same values, and the selection still follows the same order of filling the provinces, picking the province and then picking the city.

The messages and labels contain Chinese text, so I convert them with `toUtf8()` and pass a `const char *`. That form matches the present call, which passes a string literal. The temporary byte array lives until the end of the full expression, which is long enough as long as the library copies the text during the call, and it does.

To confirm the behaviour, I would check that all seven benchmarks still run on the present data. Then I would misspell a city and expect the message that it is not listed, and give 列表 the way `Way::Conditions` and expect "calc_type 4 instead of 2". Running 插值 with a stored return period such as 5 should probably be refused as well, because no interpolated formula is then reported.

@@ -2,6 +2,8 @@
 // intensity, with its catalogue queries. Target: median ≤ 100 µs each.
 // The shipped catalogue has only cities without automatic choice and cities of calc_type 2; the
 // others are built here as a small catalogue file.
+// A benchmark is skipped when its city is not listed or its determination takes a way of another
+// calc_type than the intended one; the label of a result names the formula that was timed.
 
 #include "calc/StormCalc.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -119,90 +121,189 @@
     return *session;
 }
 
+// The ways to the intensity that the benchmarks are named after.
+enum class Way {
+    SelectedFormula,  // a city without automatic choice: the formula of the selector
+    Conditions,       // calc_type 2: a formula whose conditions hold, with interval variables or not
+    Interpolation,    // calc_type 1: between the formulas of two return periods
+    TableLookup,      // calc_type 3: the stored table
+    ReturnPeriodList, // calc_type 4: the formula of a listed return period
+};
+
+// One determination to time, and the way it has to take.
+struct Determination
+{
+    QString province;
+    QString city;
+    QString P; // years, as typed
+    QString t; // minutes, as typed
+    Way way;
+};
+
+// What a calculation shows when it took a way.
+struct WayFacts
+{
+    int calcType; // of the city, 0 without automatic choice
+    CalcOutcome::Kind kind;
+    QString spareItem;     // how the spare item's text begins; empty when a listed formula is used
+    bool withinConditions; // the formula was chosen by its conditions, so P and t must meet them
+};
+
+WayFacts factsOf(Way way)
+{
+    switch (way) {
+    case Way::SelectedFormula:
+        return {0, CalcOutcome::Done, QString(), false};
+    case Way::Conditions:
+        return {2, CalcOutcome::Done, QString(), true};
+    case Way::Interpolation:
+        return {1, CalcOutcome::Done, QStringLiteral("插值法公式"), false};
+    case Way::TableLookup:
+        return {3, CalcOutcome::TableLookup, QStringLiteral("直接查表"), false};
+    case Way::ReturnPeriodList:
+        return {4, CalcOutcome::Done, QString(), true};
+    }
+    return {};
+}
+
+// The formula behind an outcome: the spare item's text when it was relabelled, else the title of
+// the listed formula (its conditions in words).
+QString timedFormula(const CalcOutcome &out)
+{
+    return out.spareItemText.isEmpty() ? out.formulaUse.title : out.spareItemText;
+}
+
+// How the outcome differs from what the way shows; empty when it took that way.
+QString wayMismatch(Way way, int calcType, const CalcOutcome &out)
+{
+    const WayFacts expected = factsOf(way);
+    if (calcType != expected.calcType)
+        return QStringLiteral("calc_type %1 instead of %2").arg(calcType).arg(expected.calcType);
+    if (out.kind != expected.kind)
+        return QStringLiteral("unexpected outcome: kind %1 instead of %2 ")
+                   .arg(int(out.kind))
+                   .arg(int(expected.kind))
+            + out.errorMessage + out.balloonText + out.panelText;
+    const bool listedFormula = expected.spareItem.isEmpty();
+    if (listedFormula ? !out.spareItemText.isEmpty() : !out.spareItemText.startsWith(expected.spareItem))
+        return QStringLiteral("intensity by \"%1\" instead of %2")
+            .arg(timedFormula(out),
+                 listedFormula ? QStringLiteral("a listed formula") : expected.spareItem);
+    if (expected.withinConditions && !out.formulaUse.withinConditions)
+        return QStringLiteral("P or t outside the conditions ") + out.formulaUse.condition;
+    return QString();
+}
+
+// Selects the province and the city; false when one of them is not listed. The city list is read
+// only after selectProvince, so it matches the chosen province; the selection stays in the
+// session, which later benchmarks change again.
+bool selectRegion(RegionSelection &selection, const QString &province, const QString &city)
+{
+    selection.fillProvinces();
+    const int provinceIndex = int(selection.provinceItems().indexOf(province));
+    if (provinceIndex < 0)
+        return false;
+    selection.selectProvince(provinceIndex);
+    const int cityIndex = int(selection.cityItems().indexOf(city));
+    if (cityIndex < 0)
+        return false;
+    selection.selectCity(cityIndex);
+    return true;
+}
+
 // No material is chosen, so the sizing report that follows a determination in mode 3 has no pipe
 // to search: the figure is the determination itself.
-void runIntensity(benchmark::State &state, Session &session, const QString &province, const QString &city,
-                  const QString &P, const QString &t, CalcOutcome::Kind expected)
-{
-    // The city list is read only after selectProvince, so it matches the chosen province; the
-    // selection stays in the session, which later benchmarks change again.
+void runIntensity(benchmark::State &state, Session &session, const Determination &determination)
+{
     RegionSelection &selection = session.selection();
-    selection.fillProvinces();
-    selection.selectProvince(int(selection.provinceItems().indexOf(province)));
-    selection.selectCity(int(selection.cityItems().indexOf(city)));
+    if (!selectRegion(selection, determination.province, determination.city)) {
+        const QString region = determination.province + QLatin1Char('/') + determination.city;
+        state.SkipWithError((region + QStringLiteral(" is not listed")).toUtf8().constData());
+        return;
+    }
 
     // Fields are text as an edit box holds it; the same inputs serve every iteration, so each
     // timed call repeats one determination.
     CalcInputs inputs;
     inputs.mode = CalcMode::OutdoorEstimate;
-    inputs.EditRepeatYear = P;
-    inputs.EditStormTime = t;
+    inputs.EditRepeatYear = determination.P;
+    inputs.EditStormTime = determination.t;
     inputs.EditFlowArea = QStringLiteral("500");
     inputs.EditRunoffCoefficient = QStringLiteral("0.65");
     inputs.EditHengGuanPoDu = QStringLiteral("5.0");
     inputs.EditPipeNum = QStringLiteral("1");
 
-    // One untimed calculation checks the outcome kind, so a city whose data leads elsewhere skips
+    // One untimed calculation checks the way taken, so a city whose data leads elsewhere skips
     // the benchmark instead of timing another path.
-    if (session.calculate(inputs).kind != expected) {
-        state.SkipWithError("unexpected outcome");
+    const CalcOutcome first = session.calculate(inputs);
+    const QString mismatch = wayMismatch(determination.way, selection.calcType(), first);
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
         const CalcOutcome out = session.calculate(inputs);
         benchmark::DoNotOptimize(out.kind);
     }
+    state.SetLabel(timedFormula(first).toUtf8().constData());
 }
 
 } // namespace
 
 static void BM_SelectedFormula(benchmark::State &state)
 {
-    runIntensity(state, shippedSession(), QStringLiteral("上海"), QStringLiteral("上海"), QStringLiteral("5"),
-                 QStringLiteral("10"), CalcOutcome::Done);
+    runIntensity(state, shippedSession(),
+                 {QStringLiteral("上海"), QStringLiteral("上海"), QStringLiteral("5"), QStringLiteral("10"),
+                  Way::SelectedFormula});
 }
 
 // BM_IntervalVariables_calc_type2 uses the same city with P 7 and t 60, so the two differ only in
 // their inputs.
 static void BM_Conditions_calc_type2(benchmark::State &state)
 {
-    runIntensity(state, shippedSession(), QStringLiteral("广东"), QStringLiteral("深圳（西部流域）"),
-                 QStringLiteral("5"), QStringLiteral("10"), CalcOutcome::Done);
+    runIntensity(state, shippedSession(),
+                 {QStringLiteral("广东"), QStringLiteral("深圳（西部流域）"), QStringLiteral("5"),
+                  QStringLiteral("10"), Way::Conditions});
 }
 
 static void BM_IntervalVariables_calc_type2(benchmark::State &state)
 {
-    runIntensity(state, shippedSession(), QStringLiteral("广东"), QStringLiteral("深圳（西部流域）"),
-                 QStringLiteral("7"), QStringLiteral("60"), CalcOutcome::Done);
+    runIntensity(state, shippedSession(),
+                 {QStringLiteral("广东"), QStringLiteral("深圳（西部流域）"), QStringLiteral("7"),
+                  QStringLiteral("60"), Way::Conditions});
 }
 
 // The last of 24 formulas, after every condition of the list was checked.
 static void BM_LongList_calc_type2(benchmark::State &state)
 {
-    runIntensity(state, shippedSession(), QStringLiteral("广东"), QStringLiteral("广州（中心城区）"),
-                 QStringLiteral("150"), QStringLiteral("10"), CalcOutcome::Done);
+    runIntensity(state, shippedSession(),
+                 {QStringLiteral("广东"), QStringLiteral("广州（中心城区）"), QStringLiteral("150"),
+                  QStringLiteral("10"), Way::Conditions});
 }
 
 // P 3 lies between the stored conditions P=2 and P=5 of 插值 (calc_type 1).
 static void BM_Interpolation_calc_type1(benchmark::State &state)
 {
-    runIntensity(state, fixtureSession(), QStringLiteral("测试"), QStringLiteral("插值"), QStringLiteral("3"),
-                 QStringLiteral("10"), CalcOutcome::Done);
+    runIntensity(state, fixtureSession(),
+                 {QStringLiteral("测试"), QStringLiteral("插值"), QStringLiteral("3"), QStringLiteral("10"),
+                  Way::Interpolation});
 }
 
 // Neither P 2.9 nor t 10.6 is on the substorm grid (P 1, 2, 3, 5, 10; t multiples of 5), and the
 // expected kind is TableLookup, not Done.
 static void BM_TableLookup_calc_type3(benchmark::State &state)
 {
-    runIntensity(state, fixtureSession(), QStringLiteral("测试"), QStringLiteral("查表"),
-                 QStringLiteral("2.9"), QStringLiteral("10.6"), CalcOutcome::TableLookup);
+    runIntensity(state, fixtureSession(),
+                 {QStringLiteral("测试"), QStringLiteral("查表"), QStringLiteral("2.9"),
+                  QStringLiteral("10.6"), Way::TableLookup});
 }
 
 // P 5 matches the stored condition P=5 of 列表 (calc_type 4).
 static void BM_ReturnPeriodList_calc_type4(benchmark::State &state)
 {
-    runIntensity(state, fixtureSession(), QStringLiteral("测试"), QStringLiteral("列表"), QStringLiteral("5"),
-                 QStringLiteral("10"), CalcOutcome::Done);
+    runIntensity(state, fixtureSession(),
+                 {QStringLiteral("测试"), QStringLiteral("列表"), QStringLiteral("5"), QStringLiteral("10"),
+                  Way::ReturnPeriodList});
 }
 
 // Each benchmark runs five repetitions and, with aggregates only, reports their mean, median and
